When StatusNotifierHost cannot take its place on the session bus, its constructor means to report that with a std::runtime_error. Instead, the failure ends the whole test process, so the caller never sees the message. A bus address that refuses the connection also costs a ten second wait first.

Make a failed construction throw an exception that the caller can catch, and leave no thread or GLib object behind. A refused connection should be reported promptly, with a message of its own. The existing messages for a missing session bus and for a name that cannot be owned should stay.

The constructor starts `thread_` and then waits up to ten seconds for `shared_->owned`. If the wait runs out, it throws while that thread is still running. C++ does not call the destructor of an object whose constructor threw; it only destroys the members that were already built. One of those is `thread_`, which is still joinable, and destroying a joinable std::thread calls std::terminate. The runtime_error about org.kde.StatusNotifierWatcher is therefore raised, but it never reaches a handler.

Two smaller faults belong to the same failure path. The connection is opened with a null error argument and its result is not checked, so a null `bus_` is carried on into the rest of the setup and the constructor simply waits. In addition, `context_` and `loop_` are created before the address lookup, so the "no session bus" throw leaks both of them. No thread exists yet at that point, so this exception does reach the caller.

Take an address such as unix:path=/tmp/none, where nothing listens. The lookup probably returns it unchanged, and the connection attempt then gives null. Today `owned` stays false, ten seconds pass, and the process terminates. I want the bus thread to record the failure and finish, so that the constructor wakes and throws "could not connect to the session bus" without using up the ten seconds. As a second input, take a valid bus on which the name is not obtained in time, probably because another process holds it. The full wait is right there, and so is the present message, but the exception must be catchable.

The teardown this needs already exists in the destructor: queue the quit on the loop, join, then release the connection, the loop and the context. I move it into a file-local function that both the destructor and the failing constructor call. Detaching the thread instead would avoid the terminate, but the thread captures `this` and would go on using members that are being destroyed. Wrapping only `thread_` in a type that joins on destruction would not help either: nothing would tell the loop to quit, and the member belongs to the header, which I want to leave alone.

The order of steps in the failure path matters. The constructor holds `shared_->mutex` when the wait returns, and the bus thread may need that mutex for a callback before it can finish. Joining with the lock held could deadlock, so I read the failure flag, unlock, and only then shut down. The function takes the connection by reference, because the bus thread is what assigns `bus_`. Its value is safe to read only after the join.

The quit has to work in both failure cases. If the loop is running, or is about to run, the queued callback is dispatched inside it and ends it. If the connection failed, the thread returns without entering the loop, so the callback is never dispatched. The join still completes, and releasing the context discards the pending source. On that early return the thread also has to pop its thread-default context, to balance the push it made at the start.

The wait's predicate must accept either outcome, so the shared state gains a second flag next to `owned`, guarded by the same mutex and announced through the same condition variable. A successful construction still returns as soon as `owned` is set. For the leak, it is enough to look up the address before creating the context and the loop, since nothing in the lookup needs them.

A test should pin down both failures. With the session bus address pointing at a socket that does not exist, constructing a host should throw a runtime_error with the connection message, well before ten seconds have passed. With one host alive, constructing a second should throw the ownership message after the wait, and the first should probably remain usable. The tests that wait for an item and activate it cover the successful path and the ordinary destructor, which performs the same steps in the same order as before.

@@ -30,25 +30,44 @@
   </interface>
 </node>)xml";
 
+// Ends the bus thread and releases what it used. `bus` is a reference because that thread assigns
+// it: the value may be read only after the join.
+void shut_down(GMainContext* context, GMainLoop* loop, std::thread& thread, GDBusConnection*& bus) {
+    // The quit is queued to run inside the loop on the bus thread. The join must follow before
+    // anything is released, as that thread still uses the connection and the context after the
+    // loop ends. A thread that never entered the loop leaves the quit to be dropped with the
+    // context.
+    g_main_context_invoke(context, +[](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+    }, loop);
+    thread.join();
+    if (bus) g_object_unref(bus);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
+
 }  // namespace
 
-// State shared by the bus thread and the test's thread. The mutex guards `items` and `owned`, and
-// `changed` is notified after either changes. Items are kept in order of registration, never
-// removed, and repeated if one registers twice.
+// State shared by the bus thread and the test's thread. The mutex guards `items`, `owned` and
+// `connect_failed`, and `changed` is notified after any of them changes. Items are kept in order
+// of registration, never removed, and repeated if one registers twice.
 struct StatusNotifierHost::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> items;
     bool owned = false;
+    bool connect_failed = false;
 };
 
 StatusNotifierHost::StatusNotifierHost() : shared_(std::make_unique<Shared>()) {
+    // Looked up first, so that this throw leaves nothing to release.
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) throw std::runtime_error("no session bus");
     // A separate context lets callbacks run while the test's thread is blocked.
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    g_autoptr(GError) error = nullptr;
-    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!address) throw std::runtime_error("no session bus");
     thread_ = std::thread([this, address = std::string(address)] {
         // Must precede the registrations below: GDBus delivers their callbacks to the context that
         // is thread-default at that moment. Without it they would go to the global default
@@ -61,6 +80,15 @@
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
+        if (!bus_) {
+            {
+                std::lock_guard lock(shared_->mutex);
+                shared_->connect_failed = true;
+            }
+            shared_->changed.notify_all();
+            g_main_context_pop_thread_default(context_);
+            return;
+        }
         g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kWatcher, nullptr);
         static const GDBusInterfaceVTable vtable = {
             +[](GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -131,23 +159,20 @@
     });
     std::unique_lock lock(shared_->mutex);
     // The predicate is tested before sleeping, so a name acquired before this point is not missed.
-    if (!shared_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return shared_->owned; })) {
-        throw std::runtime_error("could not own org.kde.StatusNotifierWatcher");
-    }
+    shared_->changed.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return shared_->owned || shared_->connect_failed; });
+    if (shared_->owned) return;
+    const bool connect_failed = shared_->connect_failed;
+    // The destructor does not run after a throw from here, and destroying a joinable thread would
+    // terminate the process. The lock goes first, as the bus thread may need it to finish.
+    lock.unlock();
+    shut_down(context_, loop_, thread_, bus_);
+    throw std::runtime_error(connect_failed ? "could not connect to the session bus"
+                                            : "could not own org.kde.StatusNotifierWatcher");
 }
 
 StatusNotifierHost::~StatusNotifierHost() {
-    // The quit is queued to run inside the loop on the bus thread. The join must follow before
-    // anything is released, as that thread still uses the connection and the context after the
-    // loop ends.
-    g_main_context_invoke(context_, +[](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-    }, loop_);
-    thread_.join();
-    if (bus_) g_object_unref(bus_);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    shut_down(context_, loop_, thread_, bus_);
 }
 
 // Returns at once if an item has already registered, and nullopt if none does within the timeout.
